Pressing Stop while the player moves on to another aya can be lost. The player lets pending GUI work run after moving the window and while a file opens, and then starts playback whatever was clicked meanwhile. A Stop given there is overridden, and an aya chosen there may be restarted or replaced. A command given during such a move or opening should win: after Stop nothing starts, and after another play command that one's playback stands. If the older command then fails, its error still reaches the caller without stopping the newer playback.

The player has several steps that hand control to the GUI and then carry on as if nothing had happened. `carryOut` stops, moves the window with `gotoNextAya` or `gotoAya`, calls `processPendingEvents`, and then gives `pcPlay`. The Previous and Next buttons do the same, and so does the Play button when a repeated range sends the window back to its start. The file also says that opening may wait on the event loop, so `openAndPlay` has the same weakness around `m_device.open(file)`.

The handlers of the player's buttons are ordinary click connections in the audio tab, and the tab also gives `pcStop` itself. Any of these can be part of the pending work. When one is, the player executes it completely, returns to the interrupted step, and that step then starts playback regardless. The later instruction loses to the earlier one, which is the wrong way round for a Stop button.

Take continuous play at 2:4, with the file just ended. `carryOut(AfterAya::NextAya)` gives `pcStop`, moves to 2:5 and runs the pending events, and a waiting click on Stop is delivered there. The click gives `pcStop` once more, and then `PlayerCommand(pcPlay)` runs and 2:5 starts. With the new check, `showMovedAya` returns false, `carryOut` returns, and the player stays stopped with 2:5 shown.

The second input is a Stop that arrives while `openAndPlay` waits in `m_device.open`. At present the function simply goes on: it reads the length, applies volume and rate, and probably starts the file, although `PlayerState` is already `pcStop`. That is worse than a lost click, because the state and the sound then disagree. In the new version the function returns directly after `open`, so the file is open but this start never plays it.

My first thought is to look at `PlayerState` after the events. That works for the opening, where the state is `pcPlay` and a Stop changes it. It fails between two ayat, because `carryOut` has already set `pcStop`, and a Stop click leaves exactly the same value. Marking the interval with a different state would make `isActive` and the button logic see a player that is paused when it is not, so I reject that too.

What I need to know is whether a command was given, not which state it left. So I count commands in `PlayerCommand` and compare the count before and after the event round. `CommandWatch` holds the earlier value, and `superseded()` reports any difference. This also recognises sequences that end in the state they began with, such as starting and stopping again within one round.

The count lives in the unnamed namespace and not in the player object. The public interface and the class layout stay as they are, and the players' entry points all run on the GUI thread, so a plain integer is enough. The price is that two players on one thread share the count, so a command to one inside the other's event round would end the other's step. The window has a single player, so I accept that; if several players ever run side by side, the count belongs in the object.

The watch in `showMovedAya` covers only `processPendingEvents` and not the navigation call before it. I do this on purpose, because the window's own Next or Prev command is part of the step in progress, and nothing it does should be mistaken for a click. The three button handlers and both moving cases in `carryOut` share this function, so the rule is stated once.

`play` needs a little more care. When the shown aya has no recording, `moveToRecordedAya` may move the window and let events run, and its false result currently means `stop()`. If a click on Next has started another aya meanwhile, that `stop()` would silence it. The new code therefore calls `stop()` only when no command came in between, and in either case it enables the Play/Pause button, which `play` switched off at its start.

Failures need the same distinction. The handler in `PlayerCommand` calls `endStopped()` for any exception, which is right when the failing command is the latest one. If opening one file fails after a nested Next has already started another, showing the stopped state would misreport a player that is running. In that case the handler now only enables the button again and rethrows, so the caller still gets the error. Without a later command, the failure path is the one used today.

Enabling the button matters in the nested Stop case in particular. The outer `play` has disabled Play/Pause, and the Stop shows the stopped state, but that probably does not enable the button. If the opening then throws, skipping `endStopped()` without any replacement could leave the user with a dead button. Calling `setPlayPauseEnabled(true)` is harmless when the later command has already enabled it.

One assumption about the device has to be checked in its implementation. `fileName()` is documented as the file last given to `open`, and I rely on a nested `open` leaving the device with the later file when the outer call returns. If the implementation resumed the older opening instead, the player could not repair that from here. Returning without touching the length, volume, rate or playback is still the right behaviour for the older start, since all of those would act on a file that is no longer its own.

When nothing is clicked, the count does not change and each step takes the path it takes now: the same navigation, one event round, then `pcPlay`. Moving the window by its own navigation during the round, without a player command, does not count as superseding either. The aya then shown is still the one that plays, as it is today.

The tests should use a host whose `processPendingEvents` can run a callback and a device whose `open` can do the same. A Stop from the first, after an aya ends and after each of Previous and Next, should leave `state()` at `pcStop` with no further `open`. A Stop from the second should leave the device without a `play` call. A Next from the second should end with the later file playing once, and if the first `open` then throws, the error should arrive while `state()` is still `pcPlay`.

@@ -16,6 +16,31 @@
 
 constexpr int kMaxVolume = 1000;
 constexpr int kTickMs = 100; // the play timer's interval
+
+// Counts the commands given to the player. Moving the window and opening a file let waiting
+// GUI work run, and a click on the player's buttons may be part of it. The state alone does
+// not show such a click: a Stop between two ayat finds the player stopped already.
+// Used on the GUI thread only, like the player itself.
+std::uint64_t commandsGiven = 0;
+
+// Made before GUI work may run; afterwards it tells whether a command was given since. That
+// command is the later one and has settled what plays, so the older step ends there.
+class CommandWatch {
+public:
+    bool superseded() const { return commandsGiven != m_givenBefore; }
+
+private:
+    std::uint64_t m_givenBefore = commandsGiven;
+};
+
+// Lets the window show the aya it moved to. False when a command was given meanwhile: the
+// caller must not start the aya then.
+bool showMovedAya(IPlayerHost& host)
+{
+    const CommandWatch watch;
+    host.processPendingEvents();
+    return !watch.superseded();
+}
 
 int clampToInt(std::int64_t value)
 {
@@ -58,6 +83,8 @@
 
 void RecitationPlayer::PlayerCommand(TPlayerCmd command)
 {
+    ++commandsGiven;
+    const CommandWatch watch;
     PlayerState = command;
     try {
         switch (command) {
@@ -68,7 +95,12 @@
         }
     } catch (...) {
         // The command ends where the device failed; the controls must not stay half-set.
-        endStopped();
+        // After a later command they show that command's outcome, which stands: only the
+        // button that this one may have switched off has to come back.
+        if (watch.superseded())
+            m_host.setPlayPauseEnabled(true);
+        else
+            endStopped();
         throw;
     }
 }
@@ -78,8 +110,13 @@
     m_waitTicks = 0;
     m_host.setPlayPauseEnabled(false);
     m_host.setStatusText("Playing");
-    if (!recordingExists(m_ayaFile) && !moveToRecordedAya()) {
-        stop();
+    const CommandWatch watch;
+    const bool recorded = recordingExists(m_ayaFile) || moveToRecordedAya();
+    if (!recorded || watch.superseded()) {
+        // A command given while the window moved may have started another aya: that one
+        // plays on.
+        if (!watch.superseded())
+            stop();
         m_host.setPlayPauseEnabled(true);
         return;
     }
@@ -128,12 +165,18 @@
 
 void RecitationPlayer::openAndPlay(const std::string& file)
 {
-    // Opening may wait on the event loop; no tick may look at a half-opened file.
+    // Opening may wait on the event loop: no tick may look at a half-opened file, and a
+    // command given meanwhile ends this start.
+    const CommandWatch watch;
     m_host.setPlayTimerEnabled(false);
     showProgress(0);
     m_queued.reset(); // opening drops what the device had queued
     m_device.close();
     m_device.open(file);
+    // The player was stopped, or the device holds the file of the later command: neither is
+    // this start's to change any more.
+    if (watch.superseded())
+        return;
     showProgressMaximum(m_device.length());
     SetMediaVolume(m_device, effectiveVolume());
     m_device.setPlaybackRate(AppSet.PlaybackSpeed / 100.0);
@@ -272,7 +315,8 @@
         // A run with a repeated range plays the range, wherever the window stood.
         if (rangeRepeatActive(AppSet) && !isInRange(AppSet, m_host.currentPos())) {
             m_host.gotoAya(rangeStart(AppSet));
-            m_host.processPendingEvents();
+            if (!showMovedAya(m_host))
+                return;
         }
         PlayerCommand(pcPlay);
     }
@@ -293,8 +337,8 @@
         PlayerCommand(pcStop);
     m_repeat.reset();
     m_host.gotoPrevAya();
-    m_host.processPendingEvents();
-    PlayerCommand(pcPlay);
+    if (showMovedAya(m_host))
+        PlayerCommand(pcPlay);
 }
 
 void RecitationPlayer::btnPlayNextAyaClick()
@@ -303,8 +347,8 @@
         PlayerCommand(pcStop);
     m_repeat.reset();
     m_host.gotoNextAya();
-    m_host.processPendingEvents();
-    PlayerCommand(pcPlay);
+    if (showMovedAya(m_host))
+        PlayerCommand(pcPlay);
 }
 
 void RecitationPlayer::tmrPlayTimer()
@@ -391,13 +435,16 @@
     case AfterAya::RepeatAya:
     case AfterAya::PlayShown:
         break;
+    // A Stop or another aya's start given while the window moves takes the place of this step.
     case AfterAya::NextAya:
         m_host.gotoNextAya();
-        m_host.processPendingEvents();
+        if (!showMovedAya(m_host))
+            return;
         break;
     case AfterAya::RangeStart:
         m_host.gotoAya(rangeStart(AppSet));
-        m_host.processPendingEvents();
+        if (!showMovedAya(m_host))
+            return;
         break;
     }
     PlayerCommand(pcPlay);
